Starting Xvfb and starting openbox each spell out the same child-side steps after fork: quiet the streams, exec, exit with 127 on failure. Keep those steps in one place so the two launches cannot drift apart, with both programs starting as they do today.

In start_virtual_display, both forked children follow the same pattern. Each calls harness_quiet_child, builds an args array, passes it to execvp and falls through to _exit(127). The program name is written twice per launch, once as the first argument of execvp and once as args[0]. The reason for using _exit rather than exit is explained only beside the Xvfb launch, although it applies equally to openbox. A change to how children are started has to be made in both branches, and nothing catches it if one is forgotten.

I want one function, harness_exec_quiet, that takes the argument array, quiets the child, executes args[0] and ends the child with 127 if execvp returns. Marking it [[noreturn]] states that control never comes back into the parent's code path. I considered moving fork into it as well, but the two fork failures clean up different things: the server path closes the two pipe ends, while the window manager path has a running server to stop. The server child also has to prepare its pipe between fork and exec. Leaving fork with the callers keeps those differences where they matter.

The one ordering change is that the fcntl call on pipe_fds[1] now runs before harness_quiet_child instead of after it. fcntl only clears the close-on-exec flag, and harness_quiet_child probably touches just the standard streams and its own temporary descriptor. If pipe_fds[1] is 4, descriptor 4 survives exec in either order and Xvfb gets "4" after -displayfd. If the pipe end landed on a standard stream number, that redirection would replace it in either order too.

For the Xvfb launch, args[0] is "Xvfb", so execvp receives the same name and array as before. For openbox, args[0] is "openbox" with "--sm-disable" after it. If openbox is not installed, execvp returns and the child exits with 127, both now and afterwards. The end-to-end tests already start displays with and without a window manager, so they exercise both launches and no new test is needed. A check with openbox absent from PATH would pin down the failure path: start_virtual_display should still return false.

@@ -80,6 +80,15 @@
         // stay open.
         if (null_fd > 2) close(null_fd);
     }
+}
+
+// Last step of a forked child: silences it and turns it into the program args[0], looked up in
+// PATH. A program that cannot be started ends the child with status 127.
+[[noreturn]] static void harness_exec_quiet(const char **args) {
+    harness_quiet_child();
+    execvp(args[0], (char **)args);
+    // _exit skips the parent's exit handlers and the buffered output copied by fork.
+    _exit(127);
 }
 
 // Reads the display number that Xvfb writes to -displayfd once it is ready.
@@ -200,16 +209,13 @@
         return false;
     }
     if (server == 0) {
-        harness_quiet_child();
         fcntl(pipe_fds[1], F_SETFD, 0); // the number pipe must survive exec
         // -noreset keeps the server from resetting when its last client leaves, as this function's
         // own connection may be.
         const char *args[] = {"Xvfb", "-displayfd", fd_text, "-screen", "0", screen,
                               listen_tcp ? "-listen" : "-nolisten", "tcp",
                               "-noreset", nullptr};
-        execvp("Xvfb", (char **)args);
-        // _exit skips the parent's exit handlers and the buffered output copied by fork.
-        _exit(127);
+        harness_exec_quiet(args);
     }
     // With this end open here, a dead server would not show as end of file on the pipe.
     close(pipe_fds[1]);
@@ -239,10 +245,8 @@
             return false;
         }
         if (manager == 0) {
-            harness_quiet_child();
             const char *args[] = {"openbox", "--sm-disable", nullptr};
-            execvp("openbox", (char **)args);
-            _exit(127);
+            harness_exec_quiet(args);
         }
         display->window_manager_pid = manager;
         XErrorHandler previous = XSetErrorHandler(harness_ignore_x_errors);
